Each editor size in the logo menu is described in two separate functions: one gives its item id and label, the other gives its id again with the width and height. A comment repeats the numeric ids to tie the two together. Adding, renaming or changing a size therefore means keeping both places in step by hand, and a mismatch compiles silently into a menu entry that does nothing. Describe each size once, so that the Size sub-menu and the resizing cannot disagree. The labels, their order, the ids and the resulting editor sizes must stay exactly as they are.

The three editor sizes are spread over two functions. `addLogoMenuItems` pairs `smallSizeItem`, `defaultSizeItem` and `bigSizeItem` with the labels "Small", "Default" and "Big". `performLogoMenuAction` then repeats the same three ids as switch cases and pairs them with `smallWidth` and `smallHeight`, `defaultWidth` and `defaultHeight`, and `bigWidth` and `bigHeight`. What belongs together is one record per size: id, label, width and height.

The cost shows when someone adds a fourth size. If the label goes into the sub-menu but the case is forgotten, the choice falls into `default` and nothing happens, with no compiler warning because `itemId` is a plain `int`. The comment above the sub-menu tries to guard against this by spelling out that ids 203 to 205 map to sizes in the other function. It restates numbers that the enumerators already carry, so it is one more thing that can go stale.

I put the three records in a constant table, `sizeItems`, in an unnamed namespace at the top of the source file. The sub-menu is filled by looping over the table, and the action looks the chosen id up in the same table. The ids and dimensions are public members of `KT_Ferrox_Window`, so a table at file scope can use them without any change to the class. All the values are compile-time constants and the labels are string literals, so the table can be `constexpr` and needs no construction at start-up.

A smaller step would be to keep the `resizeEditor` lambda and the three cases and only tidy the comment, but that leaves the pairing in two places, which is the actual weakness. With the table, the lambda would have a single call site, so I fold its body into the lookup. I leave "About" and "Settings" as switch cases: each performs an action of its own, and forcing them into a table would need callbacks and would read worse than the two lines they take now.

The lookup runs before the switch and returns once it has found a size. That is equivalent to today's `break` as long as the function does nothing after the switch, and the size ids must not also be used by another case. The enumerators are distinct, so no other item can be captured by the lookup. An id that is not in the table goes on to the switch as before, including id 0, which arrives when the selection is reset and still ends in `default`.

Take id 203, `smallSizeItem`, with the editor at position (40, 30). Today the switch calls `resizeEditor (smallWidth, smallHeight)`, which sets the parent's bounds to (40, 30, `smallWidth`, `smallHeight`). With the table, the first record matches and the same `setBounds` call is made with that record's width and height, so the result is identical. With id 0, today's switch goes straight to `default`; with the table, none of the three records matches and the switch then reaches `default`, so again nothing happens.

Two details have to survive the move. The position is still read from the parent at the moment of resizing, so only the width and height change. The check on `getParentComponent()` also stays, so a canvas without a parent still ignores a size choice. The function returns in that case too, which matches the present behaviour, since a size id has no further work to do. The order of the records becomes the order of the sub-menu, so the table must list small, default and big in that sequence.

A test should pin down that the Size sub-menu holds "Small", "Default" and "Big" in that order with their present ids. It should also choose each one through `logoMenu` with the canvas inside a parent at a non-zero position, and check that the parent takes the matching width and height and keeps its position. A case without a parent is worth having too. None of these expectations differ from what the present code gives, so they can be written first and should hold across the refactoring.

@@ -3,6 +3,26 @@
 #include "editor/KT_Ferrox_Window.h"
 
 #include "editor/KT_WebPages.h"
+
+namespace
+{
+// One entry of the "Size" sub-menu and the editor size it stands for.
+struct SizeItem
+{
+    int itemId;
+    const char* text;
+    int width;
+    int height;
+};
+
+// In menu order; the sub-menu and the resizing both read this table.
+constexpr SizeItem sizeItems[] =
+{
+    { KT_Ferrox_Window::smallSizeItem, "Small", KT_Ferrox_Window::smallWidth, KT_Ferrox_Window::smallHeight },
+    { KT_Ferrox_Window::defaultSizeItem, "Default", KT_Ferrox_Window::defaultWidth, KT_Ferrox_Window::defaultHeight },
+    { KT_Ferrox_Window::bigSizeItem, "Big", KT_Ferrox_Window::bigWidth, KT_Ferrox_Window::bigHeight }
+};
+}
 
 void KT_Ferrox_Window::addLogoMenuItems()
 {
@@ -28,11 +48,9 @@
     root->addItem (settingsItem, "Settings");
     root->addSeparator();
 
-    // Size ids 203 to 205 map to the small, default and big editor sizes in performLogoMenuAction.
     juce::PopupMenu sizes;
-    sizes.addItem (smallSizeItem, "Small");
-    sizes.addItem (defaultSizeItem, "Default");
-    sizes.addItem (bigSizeItem, "Big");
+    for (const auto& size : sizeItems)
+        sizes.addItem (size.itemId, size.text);
     root->addSubMenu ("Size", sizes);
 }
 
@@ -40,14 +58,18 @@
 {
     namespace pages = quorvia::KT_WebPages;
 
-    // Only the width and height change; the position stays. Without a parent the call does
-    // nothing.
-    const auto resizeEditor = [this] (int width, int height)
+    for (const auto& size : sizeItems)
     {
-        // The editor rescales the canvas and remembers its size in its own resized().
-        if (auto* editor = getParentComponent())
-            editor->setBounds (editor->getX(), editor->getY(), width, height);
-    };
+        if (size.itemId == itemId)
+        {
+            // Only the width and height change; the position stays. Without a parent nothing happens.
+            // The editor rescales the canvas and remembers its size in its own resized().
+            if (auto* editor = getParentComponent())
+                editor->setBounds (editor->getX(), editor->getY(), size.width, size.height);
+
+            return;
+        }
+    }
 
     // Ids are the LogoMenuItem values added in addLogoMenuItems.
     switch (itemId)
@@ -61,9 +83,6 @@
         // The box is brought above its siblings without taking keyboard focus.
         case aboutItem:         aboutBox.setVisible (true); aboutBox.toFront (false); break;
         case settingsItem:      settingsWindow.show(); break;
-        case smallSizeItem:     resizeEditor (smallWidth, smallHeight); break;
-        case defaultSizeItem:   resizeEditor (defaultWidth, defaultHeight); break;
-        case bigSizeItem:       resizeEditor (bigWidth, bigHeight); break;
         // Also reached by id 0, when comboBoxChanged resets the selection after each action.
         default:                break;
     }
